Long text converts more slowly than it should. Both converters handle ASCII one character at a time, although most paths and messages are probably ASCII. The UTF-8 result also starts with room for just one byte per UTF-16 unit, so long accented or CJK text has to be reallocated while it is being built.

Please have ASCII stretches copied in bulk in both directions, and give the UTF-8 result enough room from the start. A larger initial allocation for non-ASCII text is fine. Converted text, U+FFFD replacement and strict failures, including the partial result, must stay as they are.

The two converters are correct, but they take ASCII characters one at a time, just as they do any others. In utf16FromUtf8 the loop calls decodeOne for each sequence, and decodeOne answers an ASCII lead by storing it in codePoint and returning 1. In utf8FromUtf16 an ASCII unit reaches the final else and goes through appendUtf8, whose first branch is a single push_back. So each ASCII character costs a call, several comparisons and a push_back with its capacity check.

That matters because of what passes through here. The Linux backend uses these functions for its multibyte and wide conversions, for message text and captions, and for text written to stderr, and the POSIX side converts strings in both directions as well. Most of that is probably ASCII, with the occasional accented letter or CJK name, so the common case deserves the short path.

The second problem is the reservation in utf8FromUtf16. It calls reserve(text.size()), which is one byte per UTF-16 unit. That is right for ASCII and too small for everything else: a unit from 0x80 to 0x7FF takes two bytes, and any other non-ASCII unit outside a surrogate pair takes three. For 100 CJK units the function reserves 100 bytes and writes 300, so the string has to reallocate and copy at least once. The opposite direction does not have this problem, because a UTF-8 sequence never produces more UTF-16 units than it has bytes, so I leave its reserve alone.

For ASCII I want one helper that finds the length of an ASCII run and another that appends the run. asciiPrefix loads eight bytes into a std::uint64_t with memcpy and tests them against a mask, then finishes with a loop over single units. The mask is 0x80 in every byte for UTF-8 input and 0xFF80 in every unit for UTF-16 input. Using memcpy avoids both alignment and aliasing trouble. Byte order does not matter either, because each 16-bit lane of the word keeps its unit's native value and the mask is the same in every lane.

Both input types need the same algorithm, so asciiPrefix and appendAscii are templates on the unit type rather than two copies. A word holds eight bytes or four UTF-16 units, and kStep comes from sizeof(Unit). The subtraction in the word loop cannot wrap, since count only advances by kStep when at least that many units remain.

For appending, the iterator form of std::basic_string::append looks tempting, but when the source and destination character types differ, a library may build a temporary string first. That would bring back the allocation I am trying to avoid. Instead appendAscii calls resize once per run and fills the new part through a plain pointer. The resize does write zeros first, but one fill followed by a simple copy loop is still much less work than a capacity check per character.

The converters test the current unit against 0x80 before they call appendAscii. This guarantees that a run has at least one character, so i always advances, and text without ASCII pays one comparison per code point rather than a word load that would fail anyway. Once the run is appended, the loop continues from its end.

With ASCII handled there, the ASCII branches of decodeOne and appendUtf8 can no longer be reached, so I drop them instead of leaving two more places that seem to handle the same case. This narrows the contract of decodeOne: given an ASCII lead, it would now report a malformed sequence. Its comment therefore has to state that text[0] must be above ASCII, and appendUtf8 gets a similar remark. Both are in the unnamed namespace, so no other file can depend on the old behaviour. The example E2 82 41 in decodeOne says that 41 is decoded as 'A', which also has to be reworded, because 41 is now copied.

For the reservation I considered an exact count, but that needs surrogate pairs to be recognised in a separate pass before the conversion recognises them again. An upper bound is simpler: one for ASCII, two below 0x800 and three for anything else. A lone surrogate becomes U+FFFD, which is three bytes, so it is counted exactly. A pair counts six although it needs four. Text made entirely of emoji therefore reserves half as much again as it uses, which I accept in return for a small loop that never undercounts. The price is that utf8FromUtf16 reads its input twice, but the first pass has almost nothing to do per unit.

Take "Hello, wörld" as UTF-8, which is 13 bytes with C3 B6 for the ö. Today the loop makes 12 calls to decodeOne, one for each character. With the new loop, the first word covers the eight bytes of "Hello, w", the remaining five bytes are too few for another word, and the single-unit loop stops at C3. So eight units are appended together, decodeOne runs once for ö, and "rld" follows as a run of three. The result is the same 12 units. In the other direction, those 12 units reserve 12 bytes today although 13 are written, whereas utf8Bound gives 11 + 2 = 13.

Malformed input has to behave as before. For 41 E2 82 41, the first 41 is copied as a run of one, decodeOne returns 0 with used at 2, one U+FFFD is pushed, and the last 41 is another run. In strict mode the conversion still returns false at E2, with just "A" in the result, because each run ends before the first non-ASCII byte. That agrees with the promise in the opening comment that a strict failure leaves only what was converted before the fault.

In utf8FromUtf16 the for loop becomes a while loop, because a run advances i by its own length. The unconditional increment moves to the end of the body, where it still happens once for each non-ASCII unit or pair, so any step a branch takes on i itself keeps its meaning. Empty input enters neither loop, and utf8Bound returns 0 for it.

Tests should concentrate on the boundaries of the word loop. Useful inputs are ASCII runs of 3, 4, 5, 7, 8 and 9 characters, each alone and followed by a two-byte character, in both directions. Units such as 0x0100 and 0x4100 deserve a case too, since a mask that looked at just one byte of each unit could mistake them for ASCII. A malformed byte or lone surrogate right after a long run should be checked with strict on and off, comparing the partial result as well as the return value. I would not assert the exact capacity, since the library may round it up.

@@ -1,30 +1,60 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeOne reads and checks one UTF-8
- * sequence, and appendUtf8 writes one. The two public converters walk their input, joining or
- * splitting surrogate pairs; unless strict, they put U+FFFD in place of each malformed piece. Both
- * clear the result first, so after a strict failure it holds only what was converted before the
- * fault.
+ * Converts between UTF-8 and UTF-16. appendAscii copies a whole run of ASCII; above ASCII, decodeOne
+ * reads and checks one UTF-8 sequence, and appendUtf8 writes one. The two public converters walk
+ * their input, joining or splitting surrogate pairs; unless strict, they put U+FFFD in place of each
+ * malformed piece. Both clear the result first, so after a strict failure it holds only what was
+ * converted before the fault.
  */
 #include "utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace xplug::platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The number of ASCII characters at the start of text, tested eight bytes at a time. kNonAscii has
+// the bits that ASCII leaves clear in every byte or UTF-16 unit of the word; it is the same for each
+// of them, so the byte order does not matter.
+template <typename Unit>
+std::size_t asciiPrefix(const Unit* text, std::size_t available) {
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t count = 0;
+  while (available - count >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + count, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    count += kStep;
+  }
+  while (count < available && text[count] < 0x80) ++count;
+  return count;
+}
+
+// Appends the ASCII characters at the start of text, each a single unit in both encodings, and
+// returns their number.
+template <typename Unit, typename String>
+std::size_t appendAscii(const Unit* text, std::size_t available, String* result) {
+  const std::size_t count = asciiPrefix(text, available);
+  const std::size_t start = result->size();
+  result->resize(start + count);
+  auto* out = result->data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<typename String::value_type>(text[i]);
+  }
+  return count;
+}
+
 // The length of the well-formed sequence at text[0] and its code point; 0 with *used set to the bytes
-// of its longest well-formed prefix (at least 1) when the sequence is malformed.
+// of its longest well-formed prefix (at least 1) when the sequence is malformed. text[0] must be
+// above ASCII, which appendAscii takes.
 std::size_t decodeOne(const unsigned char* text, std::size_t available, char32_t* codePoint,
                       std::size_t* used) {
   const unsigned char lead = text[0];
   *used = 1;
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
-  }
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -48,7 +78,7 @@
   // Keeps only the lead's payload bits: for length 3, 0xFF >> 4 gives the mask 0x0F.
   char32_t value = lead & (0xFF >> (length + 1));
   // *used grows with each valid continuation byte, so the caller skips the well-formed prefix as a
-  // single U+FFFD. For E2 82 41, used ends at 2, and 41 is then decoded as 'A'.
+  // single U+FFFD. For E2 82 41, used ends at 2, and 41 is then copied as 'A'.
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= available) return 0;
     const unsigned char byte = text[i];
@@ -61,10 +91,17 @@
   return length;
 }
 
+// Enough bytes for text in UTF-8. A surrogate counts 3, the size of the U+FFFD that replaces a lone
+// one, so a pair counts 6 where it needs 4.
+std::size_t utf8Bound(std::u16string_view text) {
+  std::size_t bound = 0;
+  for (const char16_t unit : text) bound += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  return bound;
+}
+
+// Appends one code point above ASCII, which appendAscii takes.
 void appendUtf8(char32_t codePoint, std::string* result) {
-  if (codePoint < 0x80) {
-    result->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
+  if (codePoint < 0x800) {
     result->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     result->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else if (codePoint < 0x10000) {
@@ -89,6 +126,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (bytes[i] < 0x80) {
+      i += appendAscii(bytes + i, text.size() - i, result);
+      continue;
+    }
     char32_t codePoint = 0;
     std::size_t used = 1;
     if (decodeOne(bytes + i, text.size() - i, &codePoint, &used) == 0) {
@@ -109,9 +150,14 @@
 
 bool utf8FromUtf16(std::u16string_view text, std::string* result, bool strict) {
   result->clear();
-  result->reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  result->reserve(utf8Bound(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char16_t unit = text[i];
+    if (unit < 0x80) {
+      i += appendAscii(text.data() + i, text.size() - i, result);
+      continue;
+    }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // Only a high surrogate followed by a low one forms a pair; any other surrogate unit goes to
     // the next branch.
@@ -124,6 +170,7 @@
     } else {
       appendUtf8(unit, result);
     }
+    ++i;
   }
   return true;
 }
